The video command tests cannot tell one frame from another. The stand-in for ffmpeg hands back the same flat grey picture whatever it is asked for. A saved frame would therefore pass even if it came from the wrong second of the video, or if the crop were cut from the wrong corner. The tests also never look at what either program is asked to do.

Make the video tests show that a saved or extracted picture is the frame of its own row, cropped in the right place, and that both programs get the right request.

The fixture replaces ffmpeg and ffprobe with two shell scripts. The ffmpeg script keeps only its last argument, copies one prepared frame.bmp there and exits with 1. The seek position and the video path are among the arguments it receives, but it ignores both. Whatever row a command asks for, the picture that comes back is the same.

That prepared picture makes matters worse, because every byte of it is 90. The saved-frame test reads pixel (0, 0) of the result and expects red to be 90. That holds for any pixel of the frame, so the check only shows that the picture is not black. The width and height are checked properly, but the position of the crop inside the frame is not checked at all.

Take the existing case of row 8 with a crop of 10. Its seek is 3.5 and the result is 648 by 432. Under the present fixture, pixel (0, 0) is 90, 90, 90. If the command cut its 648 columns from column 0 instead of column 36, the pixel would still be 90, 90, 90. If it saved the frame of row 1 instead, it would be the same again. Neither mistake can fail the test.

The extraction test is weaker still, since beyond the printed line it only checks that the file for row 11 exists, not what picture it holds. Extraction goes through several rows, and as far as I can tell from the session's interface each frame passes through one temporary file. A stale frame saved under a new name is therefore a plausible mistake, and no check there would catch it.

I want the pictures themselves to carry the evidence. Each frame gets one red value over its whole area, which identifies the second it belongs to. Green is the column divided by 4 and blue is the line divided by 2, so a pixel also says where it stood. The largest values are 179 for green and 239 for blue, so everything fits in a byte without wrapping.

I divide the line by 2 on purpose. The output picture takes every second line of the frame twice, and I do not want these command-line tests to depend on which line of a pair is used. With blue as the line over 2, lines 24 and 25 both give 12. The price is that these tests do not check the line doubling, which belongs to tests of the picture function itself.

The ffmpeg script then needs to choose a frame. It looks through its arguments, and when a file named after one of them has been prepared, such as "frame 3.5.bmp", it copies that file. Otherwise it falls back to frame.bmp, whose red is now 20. This relies on the seek position being an argument of its own, which is how ffmpeg takes it. Tests that do not care about the picture need no preparation.

With the new frames, the row 8 example gives distinct answers. The test prepares the frame for 3.5 with red 90, so the existing check on red stays exactly as it is but now means something. Pixel (0, 0) must be 90, 9, 12, because column 36 over 4 is 9 and line 24 over 2 is 12. A crop from the corner would give green 0 and blue 0, and a frame of any other second would give red 20.

Two pixel values do not cover the whole picture, so a shared check also compares the saved file with CopyImage applied to the same frame and cropping. That comparison uses the program's own function, so it cannot find a fault inside CopyImage. It does show that the command passes the right frame and cropping through and that the file holds the result. The literal 9 and 12 are there because they do not depend on that function.

The second gap is the requests. Both scripts now append their arguments to a file, one line per run with a tab after each argument. I put this in Program, together with the shell's first line, so neither script can forget it. The record goes to a file and not to standard output, because the duration is read from what ffprobe prints.

For the comparison I considered spelling out ffmpeg's options in the test. FrameArguments and DurationArguments already define those command lines, and a second copy would have to follow every change of an option. The test therefore builds the expected list from the seek and the video path, and takes the output path from the recorded call, since the session chooses that name. I ask whether such a call was made, not how many there were, because the number of fetches is not something these tests should fix.

Two new tests use this. One saves rows 4, 9 and 11, whose seeks are 1.5, 4.0 and 5.0, with croppings of 0, 20 and 50, and expects each picture to have its own red. The other extracts in metres from 2.13 m, which starts at row 8, and checks the pictures of rows 9 and 11 from a single run. I leave out row 10's picture there, because I would have to assume its seek.

The existing tests gain smaller checks. The JSON view and the run with programs given as options must both have asked ffprobe for this video's duration. In the second case that shows the ffprobe found beside ffmpeg is really used, not only written to the locations file. The feet extraction now checks the content of row 11's picture as well as its name. The broken time file must end the run before either program is started, which fits a failure raised while the session is being opened.

No present check is dropped or loosened, and the program itself does not change. The ffprobe answer of 10.4 s and ffmpeg's exit status of 1 both stay, so the command still has to accept a failing exit once a picture exists. The comment saying every byte is 90 would become false, so it is replaced by a description of the new frames.

@@ -1,14 +1,19 @@
 // marlview-cli video run in process on the demo video and time file, with stand-ins for ffmpeg and
-// ffprobe: the JSON view, the programs searched for, the settings, the log, a saved frame,
-// refusals and bad usage.
+// ffprobe: the JSON view, the programs searched for and what they are asked, the settings, the log,
+// saved frames, refusals and bad usage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "core/common/file_access.h"
 #include "core/video/bmp_file.h"
+#include "core/video/video_frames.h"
 #include "core/video/video_session.h"
 #include "support/test_support.h"
 
@@ -18,26 +23,36 @@
 using test::CliRun;
 
 // Builds two shell scripts to stand for ffmpeg and ffprobe in the test's own directory, so the
-// video commands run without either program installed.
+// video commands run without either program installed. Each script notes the arguments of its runs,
+// and ffmpeg's gives the frame prepared for the second it is asked for.
 class CliVideoTest : public test::CliFixture {
  protected:
   void SetUp() override {
     video_ = test::SamplesDirectory() + "/OCPT-A01.mp4";
     time_ = test::SamplesDirectory() + "/OCPT-A01.tim";
-    // Every byte of the 720 by 480 frame is 90, so any pixel read back from a saved picture can be
-    // checked against 90.
-    RgbImage frame{720, 480, std::vector<uint8_t>(720 * 480 * 3, 90)};
-    Write("frame.bmp", WriteBmp24(frame));
-    // ffprobe answers a duration of 10.4 s; ffmpeg copies the frame to the last argument and ends
+    // The frame of every second that a test prepares no frame for: its red is 20.
+    Write("frame.bmp", WriteBmp24(Frame(20)));
+    // ffprobe answers a duration of 10.4 s; ffmpeg copies a frame to the last argument and ends
     // with the error Debian's gives once its first frame is written.
-    ffprobe_ = Program("ffprobe", "#!/bin/sh\necho 'format.duration=\"10.400000\"'\n");
-    // The script takes the last argument as the output path, copies the prepared frame there and
-    // exits with 1, so the command must accept a failing exit once the picture exists.
-    ffmpeg_ = Program("ffmpeg", "#!/bin/sh\nfor a; do last=$a; done\ncp '" + files_.File("frame.bmp") +
-                                    "' \"$last\"\nexit 1\n");
-  }
-  std::string Program(const std::string& name, const std::string& script) {
-    const std::string path = Write(name, script);
+    ffprobe_ = Program("ffprobe", "echo 'format.duration=\"10.400000\"'\n");
+    // The script takes the last argument as the output path and copies there the frame prepared for
+    // the seek position among its arguments, or frame.bmp when there is none. It exits with 1, so
+    // the command must accept a failing exit once the picture exists.
+    ffmpeg_ = Program("ffmpeg", "dir='" + files_.Path() +
+                                    "'\n"
+                                    "frame=$dir/frame.bmp\n"
+                                    "for a; do\n"
+                                    "  last=$a\n"
+                                    "  if [ -f \"$dir/frame $a.bmp\" ]; then frame=\"$dir/frame $a.bmp\"; fi\n"
+                                    "done\n"
+                                    "cp \"$frame\" \"$last\"\n"
+                                    "exit 1\n");
+  }
+  // A shell script called name that notes its arguments, a tab after each and a line for each run,
+  // and then runs body.
+  std::string Program(const std::string& name, const std::string& body) {
+    const std::string note = "{ printf '%s\\t' \"$@\"; echo; } >> '" + files_.File(name + " calls.txt") + "'\n";
+    const std::string path = Write(name, "#!/bin/sh\n" + note + body);
     // Without execute permission the scripts could not be run.
     chmod(path.c_str(), 0755);
     return path;
@@ -50,6 +65,59 @@
     args.insert(args.begin(), {"video", video_, time_});
     return Run(args);
   }
+  // A 720 by 480 frame that tells its pixels apart: red is the same all over and marks the frame,
+  // green is the column over 4, blue the line over 2, so that both lines of a doubled pair agree.
+  static RgbImage Frame(uint8_t red) {
+    RgbImage frame{kFrameWidth, kFrameHeight, std::vector<uint8_t>(kFrameWidth * kFrameHeight * 3)};
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        uint8_t* pixel = frame.Pixel(x, y);
+        pixel[0] = red;
+        pixel[1] = static_cast<uint8_t>(x / 4);
+        pixel[2] = static_cast<uint8_t>(y / 2);
+      }
+    }
+    return frame;
+  }
+  // Gives ffmpeg a frame of its own for one seek position.
+  void PrepareFrame(const std::string& seek, uint8_t red) {
+    Write("frame " + seek + ".bmp", WriteBmp24(Frame(red)));
+  }
+  // The arguments of each run of a stand-in, in the order of the runs.
+  std::vector<std::vector<std::string>> Calls(const std::string& name) const {
+    std::vector<std::vector<std::string>> calls;
+    std::istringstream text(TryReadWholeFile(files_.File(name + " calls.txt")).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      std::vector<std::string>& call = calls.emplace_back();
+      for (std::string field; std::getline(fields, field, '\t');) call.push_back(field);
+    }
+    return calls;
+  }
+  // Whether ffprobe was asked for the duration of the video.
+  bool DurationAsked() const {
+    const auto calls = Calls("ffprobe");
+    return std::find(calls.begin(), calls.end(), DurationArguments(video_)) != calls.end();
+  }
+  // Whether ffmpeg was asked for the video's frame at seek; the session chooses the path it is
+  // written to, the last argument.
+  bool FrameAsked(const std::string& seek) const {
+    const auto calls = Calls("ffmpeg");
+    return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+      return !call.empty() && call == FrameArguments(seek, video_, call.back());
+    });
+  }
+  // Expects the file at path to hold the output picture of the frame marked red.
+  void ExpectPicture(const std::string& path, uint8_t red, int cropping) {
+    SCOPED_TRACE(path);
+    const auto saved = ReadBmp(ReadWholeFile(path));
+    ASSERT_TRUE(saved.has_value());
+    const RgbImage expected = CopyImage(Frame(red), SetOutputImageSize(cropping), cropping);
+    EXPECT_EQ(saved->width, expected.width);
+    EXPECT_EQ(saved->height, expected.height);
+    EXPECT_EQ(saved->Pixel(0, 0)[0], red);
+    EXPECT_TRUE(saved->rgb == expected.rgb);
+  }
   std::string video_, time_, ffmpeg_, ffprobe_;
 };
 
@@ -64,6 +132,7 @@
   const auto j = nlohmann::json::parse(run.out);
   // ffprobe's 10.4 s duration is reported as 10.
   EXPECT_EQ(j["duration"], 10);
+  EXPECT_TRUE(DurationAsked());
   // Of the 24 rows in the time file, 11 fall within the video; rows[10] is the last kept and
   // rows[11] the first dropped.
   EXPECT_EQ(j["fileRows"], 24);
@@ -93,6 +162,8 @@
   // ffprobe stands beside ffmpeg, so it is found without a question.
   EXPECT_EQ(ReadWholeFile(settings_.File("ffmpeg location.txt")), ffmpeg_ + "\r\n" + ffprobe_ + "\r\n");
   EXPECT_EQ(ReadWholeFile(settings_.File("OCPT Configuration.txt")), ".000\r\n2\r\n3\r\n0\r\n0\r\n");
+  // The ffprobe found that way is also the one that is run.
+  EXPECT_TRUE(DurationAsked());
 }
 
 TEST_F(CliVideoTest, AProgramNowhereToBeFoundEndsTheSession) {
@@ -144,6 +215,8 @@
 TEST_F(CliVideoTest, SavedFrameIsTheCroppedPictureAndAnEmptyOneIsBadUsage) {
   Locate();
   const std::string out = files_.File("frame out.bmp");
+  // Only the frame at row 8's seek has a red of 90.
+  PrepareFrame("3.5", 90);
   const CliRun run = Video({"--crop", "10", "--row", "8", "--save-frame", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   // The 10 percent crop leaves 648 by 432: 720 and 480 each lose 10 percent.
@@ -153,6 +226,11 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->width, 648);
   EXPECT_EQ(saved->Pixel(0, 0)[0], 90);
+  // The corner of the picture is column 36 and line 24 of the frame: 36 / 4 and 24 / 2.
+  EXPECT_EQ(saved->Pixel(0, 0)[1], 9);
+  EXPECT_EQ(saved->Pixel(0, 0)[2], 12);
+  ExpectPicture(out, 90, 10);
+  EXPECT_TRUE(FrameAsked("3.5"));
 
   // A crop of 100 leaves no picture: bad usage, and no file is written.
   const CliRun empty = Video({"--crop", "100", "--save-frame", "-o", files_.File("empty.bmp")});
@@ -162,8 +240,44 @@
   EXPECT_EQ(Video({"--row", "12"}).status, 2);
 }
 
+TEST_F(CliVideoTest, EachRowIsSavedFromItsOwnSecondOfTheVideo) {
+  Locate();
+  struct Case {
+    int row;
+    std::string seek;
+    uint8_t red;
+    int cropping;
+  };
+  const std::vector<Case> cases{{4, "1.5", 40, 0}, {9, "4.0", 160, 20}, {11, "5.0", 110, 50}};
+  // All frames are there from the start, so a picture of the wrong row shows another row's red.
+  for (const Case& c : cases) PrepareFrame(c.seek, c.red);
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.row);
+    SCOPED_TRACE("row " + row);
+    const std::string out = files_.File("row " + row + ".bmp");
+    const CliRun run = Video({"--crop", std::to_string(c.cropping), "--row", row, "--save-frame", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"seek\": \"" + c.seek + "\""), std::string::npos) << run.out;
+    EXPECT_TRUE(FrameAsked(c.seek));
+    ExpectPicture(out, c.red, c.cropping);
+  }
+}
+
+TEST_F(CliVideoTest, ExtractionGivesEachPictureTheFrameOfItsRow) {
+  Locate();
+  PrepareFrame("4.0", 160);
+  PrepareFrame("5.0", 110);
+  // 2.13 m starts at row 8 (2.14 m), so one run saves rows 9 to 11; rows 9 and 11 are 2.16 and
+  // 2.2 m.
+  const CliRun run = Video({"--start-depth", "2.13", "--extract", "-o", files_.File("RUN.bmp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPicture(files_.File("RUN(002.160m).bmp"), 160, 0);
+  ExpectPicture(files_.File("RUN(002.200m).bmp"), 110, 0);
+}
+
 TEST_F(CliVideoTest, ExtractionNamesPicturesInFeetAndTheLogPrintsToPdf) {
   Locate();
+  PrepareFrame("5.0", 50);
   // 7.1 ft starts at row 10 (2.18 m); the extraction saves the rows after it up to the last kept.
   const CliRun run = Video({"--feet", "--start-depth", "7.1", "--extract", "-o", files_.File("OUT.bmp")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -171,6 +285,8 @@
   // three digits before the point.
   EXPECT_EQ(run.out, "row,depth,seek,file\n11,2.2,5.0," + files_.File("OUT(007.218ft).bmp") + "\n");
   EXPECT_TRUE(FileExists(files_.File("OUT(007.218ft).bmp")));
+  EXPECT_TRUE(FrameAsked("5.0"));
+  ExpectPicture(files_.File("OUT(007.218ft).bmp"), 50, 0);
 
   const std::string pdf = files_.File("log.pdf");
   // With -o the PDF report prints nothing to the standard output; the file only has to start with
@@ -187,6 +303,9 @@
   // output.
   time_ = Write("BROKEN.tim", "Optic Cone Time File.\r\n2.000 1190686996\r\n2.020\t1190686997\r\n");
   const CliRun run = Video({"--log"});
+  // The session ends before either program is started.
+  EXPECT_TRUE(Calls("ffprobe").empty());
+  EXPECT_TRUE(Calls("ffmpeg").empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "! Marlview has encountered an error: Error #13: 'Type mismatch' from 'OpenVideoSession'\n");
